The registry look-up benchmark asks for one and the same library at every iteration. Caches and branch prediction settle on that key, and its depth in the map stands for the whole registry, so the figure shows only the most favourable case. For the registries of 100 and 1000 libraries, we also want a figure, with its floor, that asks for all registered libraries in a scattered order, repeatable from one start to the next. Existing figures keep their names and meaning. A look-up floor should also report an error, not a time, when its registry could not be filled.

The present look-up figure takes `r.wanted` once, before the timed loop, and passes the same pointer to `createPart` at every iteration. The floor does the same with the plain `QMap`. Since `wanted` is `names.value(count / 2)` of the sorted names, a registry of 100 libraries is only ever asked for the name at index 50, and a registry of 1000 only for the name at index 500.

That is a legitimate measurement, but a narrow one. After a few iterations the map nodes on the path to that key and the bytes of the compared names are probably in the nearest cache, and the branch predictor has probably learned the outcome of each comparison. A window that works with many parts does not ask like that, so the figure says little about how the cost grows when the requests vary.

There is a second weakness in relying on one key. `QMap` is a balanced tree, so its keys lie at different depths, and the middle of the key order has no fixed relation to the number of comparisons needed to reach it. Part of the difference between the 100 and 1000 figures may therefore come from where one key happens to sit. Asking for every key equally often averages over the depths instead.

I could change the existing figure so that it walks through the keys, but then `registry/100` would silently mean something else, and results kept from earlier would no longer be comparable. I prefer to leave `lookUp` as it is and to register a second pair of figures, `registry/N/mixed` and its floor. The fixed key then serves as the best case, and the mixed order as the more demanding one.

The order has to be scattered, not sorted. A sorted walk would visit neighbouring keys one after another, and consecutive searches would share most of their path, which is again a favourable pattern. So I shuffle the sorted names with `std::shuffle` and a `std::mt19937` seeded with a constant. The input order and the seed are both fixed, so the same libraries come in the same order at each start of the program, and two starts remain comparable.

Drawing a random index inside the timed loop would be the other obvious way. I reject it because the generator's own cost would be added to an operation that is itself short. With the order prepared in `registry()`, the loop only reads the next entry and wraps an index. That small overhead remains, but the figure and its floor both go through `KeyCycle::next()`, so it weighs on both alike.

One detail matters for the fairness of the floor. `QByteArray` is implicitly shared, and the mirror is filled with `names.last()`, so a shuffled copy of the list alone would hold the same character data as the keys in the mirror. Asking for a name would then fetch the mirror's key bytes on the way, which helps the floor, while the window's registry probably holds copies of its own. `scattered()` therefore builds each name from `constData()` and `size()`, which makes a deep copy.

Take `count` equal to 100 as an example. Under the present lines, 100 iterations are 100 requests for the name at index 50 of the sorted list. Under the new lines, the first 100 iterations of the mixed figure ask for each of the 100 names exactly once. Iteration 101 starts again with the name that iteration 1 asked for, because `m_next` goes from 99 back to 0. The floor walks through exactly the same sequence.

With a single library there is nothing to mix: the cycle would ask for the name at index 0 every time, just as the fixed figure does. Registering it would only lengthen the run with a duplicate, so the loop in `main` skips the mixed pair when `count` is 1. The sizes 100 and 1000 each get one.

The names need a check against the way the rounds select a benchmark. `BenchRounds::run` looks for the registered name followed directly by a slash and one of Google Benchmark's own setting names, so `registry/100` does not also match `registry/100/mixed`, and the latter does not match its floor. Each floor is registered right after its figure, so the two still alternate. A script that reads the output lines by a fixed list of names probably has to learn the new ones, and that still has to be checked.

While I am adding a floor, the existing one shows a gap that the new one must not inherit. `lookUp` tests `r.error` and fails the benchmark, but `lookUpFloor` goes straight on to time the mirror. Suppose a registry of 100 stops filling after eleven names have been collected. `names.value(50)` is then out of range and gives an empty `QByteArray`, so the floor times the search for a key that the mirror does not hold, and prints it as if it were a valid figure.

With the new lines, that same case ends in `BenchRounds::fail` under the label `registry floor`, in the style of the label that the figure already uses. The two mixed functions make the same test before they touch the keys, so a partly filled registry gives an error in all four places. When the registry is complete, the check runs once before the loop and adds nothing to the timed part.

The lifetimes are simple. `KeyCycle` keeps a reference to the list in the `Registry`, and the pointer that it returns points into an entry of that list. `registry()` returns a reference to an object it keeps, and nothing changes `mixed` once it is set, so both stay valid for the whole run. The list cannot be empty after a complete fill, since every `count` in `main` is at least 1, so `at(m_next)` is always in range.

This is a benchmark, so no unit test comes with it, but some things are worth pinning down when it runs. The output should contain a line for `registry/100/mixed` and one for `registry/1000/mixed`, each with its floor, and none for a mixed `registry/1`. The fixed figures should appear under their present names. With a plugin file that cannot be loaded, each look-up floor should print an error line and no time.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Cost of Core::createPart, each figure beside its floor:
-//  - registry/N: the look-up of a registered library with N libraries
-//    registered; floor: the bare look-up of the same key in a QMap of the
-//    same N entries, with a key that is not copied.
+//  - registry/N: the look-up of one registered library, the same at each call,
+//    with N libraries registered; floor: the bare look-up of the same key in a
+//    QMap of the same N entries, with a key that is not copied.
+//  - registry/N/mixed, for N above 1: the same look-up, asking for each of the
+//    N libraries in turn in a scattered order, so that neither the caches nor
+//    the branch predictor settle on one key; floor: the same keys in the same
+//    order, looked up in the QMap.
 //  - first-load: the first createPart of a library, from its plugin file;
 //    floor: loading the same kind of file with QPluginLoader and asking its
 //    factory for the part directly. Every run loads a file of its own (a copy,
@@ -20,7 +24,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 namespace
 {
@@ -49,13 +55,28 @@
     return QFile::encodeName(path);
 }
 
+// The entries of \a names in a scattered order, the same at each start of the
+// program. Each is a deep copy: data shared with the keys of the mirror would
+// bring those keys into the cache and favour the floor.
+QList<QByteArray> scattered(const QList<QByteArray> &names)
+{
+    QList<QByteArray> order;
+    for (const QByteArray &name : names)
+        order.append(QByteArray(name.constData(), name.size()));
+    std::mt19937 random(1);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 // A window with \a count registered libraries, its registry mirrored in a
-// plain map, and the key asked for: the one in the middle of the key order.
+// plain map, and the keys asked for: the one in the middle of the key order
+// for the fixed look-up, all of them in a scattered order for the mixed one.
 struct Registry
 {
     std::unique_ptr<RecordingHost> window = std::make_unique<RecordingHost>();
     QMap<QByteArray, ZoParts::Part *> mirror;
     QByteArray wanted;
+    QList<QByteArray> mixed;
     QString error;
 };
 
@@ -78,8 +99,31 @@
     }
     std::sort(names.begin(), names.end());
     slot->wanted = names.value(count / 2);
+    slot->mixed = scattered(names);
     return *slot;
 }
+
+// Hands out the keys of a list in their order, over and over. The figure and
+// its floor both use it, so that its own small cost is the same in both.
+class KeyCycle
+{
+public:
+    explicit KeyCycle(const QList<QByteArray> &keys)
+        : m_keys(keys)
+    {
+    }
+
+    const char *next()
+    {
+        const char *key = m_keys.at(m_next).constData();
+        m_next = m_next + 1 < m_keys.size() ? m_next + 1 : 0;
+        return key;
+    }
+
+private:
+    const QList<QByteArray> &m_keys;
+    int m_next = 0;
+};
 
 void lookUp(benchmark::State &state, int count)
 {
@@ -94,9 +138,33 @@
 void lookUpFloor(benchmark::State &state, int count)
 {
     Registry &r = registry(count);
+    if (!r.error.isEmpty())
+        return BenchRounds::fail(state, "registry floor", r.error.toStdString());
     const char *wanted = r.wanted.constData();
     for (auto _ : state)
         benchmark::DoNotOptimize(r.mirror.value(QByteArray::fromRawData(wanted, qstrlen(wanted))));
+}
+
+void mixedLookUp(benchmark::State &state, int count)
+{
+    Registry &r = registry(count);
+    if (!r.error.isEmpty())
+        return BenchRounds::fail(state, "registry mixed", r.error.toStdString());
+    KeyCycle keys(r.mixed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.window->createPart(keys.next()));
+}
+
+void mixedLookUpFloor(benchmark::State &state, int count)
+{
+    Registry &r = registry(count);
+    if (!r.error.isEmpty())
+        return BenchRounds::fail(state, "registry mixed floor", r.error.toStdString());
+    KeyCycle keys(r.mixed);
+    for (auto _ : state) {
+        const char *key = keys.next();
+        benchmark::DoNotOptimize(r.mirror.value(QByteArray::fromRawData(key, qstrlen(key))));
+    }
 }
 
 void firstLoad(benchmark::State &state)
@@ -135,6 +203,12 @@
         const std::string name = "registry/" + std::to_string(count);
         BenchRounds::add(name, [count](benchmark::State &state) { lookUp(state, count); });
         BenchRounds::add(name + "/floor", [count](benchmark::State &state) { lookUpFloor(state, count); });
+        // A single library has no order to mix.
+        if (count == 1)
+            continue;
+        const std::string mixed = name + "/mixed";
+        BenchRounds::add(mixed, [count](benchmark::State &state) { mixedLookUp(state, count); });
+        BenchRounds::add(mixed + "/floor", [count](benchmark::State &state) { mixedLookUpFloor(state, count); });
     }
     // One load per run: a run of several would mostly time the loader's
     // growing bookkeeping of already loaded files.
